An allowed-origins entry whose host is an IPv6 address in hexadecimal groups matches a page only if it is spelled the way the browser reports it. An entry with leading zeros or written-out zero groups is accepted, yet the page at that address is not recognised. Such spellings should count as the same origin, and the serialized origin should show the browser's short form.

The header comment says the point of this code is one normal form, so that SameOrigin can compare origins field by field. For the host, that normal form is only lower case: HostOrigin checks the text and then stores it with origin->host = host. That is enough for DNS names, but an IPv6 address has many spellings. Browsers report the short one, without leading zeros and with the longest run of zero groups as "::". An entry in another spelling passes the check and then fails to match, with no reason given to whoever wrote it.

Take the entry https://[2001:0DB8:0:0:0:0:0:1]:8443. Today its host is stored as [2001:0db8:0:0:0:0:0:1], while the page's URL gives [2001:db8::1], so SameOrigin answers false. With the new normal form both hosts are [2001:db8::1], and the entry serializes as https://[2001:db8::1]:8443. A host such as [1:0:0:2:0:0:0:3] becomes [1:0:0:2::3], because its second zero run is the longer one.

I put the rewriting in HostOrigin, at the point where the host is stored, because list entries and document URLs both end there. Doing it in SameOrigin would repeat the work on each comparison and leave serialized() printing the long spelling, and that text also reaches the origin verdict. Refusing long spellings would make the mismatch visible, but it would reject entries that are accepted today. A system function such as inet_pton would need platform headers, and its partner inet_ntop can write some addresses with a dotted tail, which browsers do not do. A small helper on standard strings therefore seems the better fit.

The helper must not turn into a new validity check. If the text does not come to eight groups of one to four digits, it returns the host as it came, so whatever passes today still passes with the same value. That includes an address with a dotted IPv4 tail, which I leave alone deliberately. A "::" has to stand for at least one group, so with eight groups already written around it the host is also returned unchanged. A single zero group stays "0", and between two equally long runs the first one is shortened, as browsers do. DNS names return immediately, because they do not begin with a bracket.

Tests should pin the long and short spellings of one address as the same origin, with and without a port, and check the serialized text. They should also cover "::" at the start, in the middle and at the end, [::] itself, a tie between two runs, and a lone zero group: [1:2:3:4:5:6:7::] should give [1:2:3:4:5:6:7:0]. One malformed but accepted host, such as [1:2:3], should come back unchanged. The comment at the top describes what HostOrigin does to a host, so it has to mention the address form too.

@@ -2,12 +2,13 @@
  * Brings list entries and document URLs into one normal form, so that SameOrigin can compare them
  * field by field. ParseOriginEntry is strict and gives a reason for each refusal; OriginOfUrl cuts
  * away user info, path, query and fragment and answers an opaque origin when it can't read the
- * URL. For schemes with a host both end in HostOrigin, which lowers the host, checks it and drops
- * a default port.
+ * URL. For schemes with a host both end in HostOrigin, which lowers the host, checks it, writes an
+ * IPv6 address in its short form and drops a default port.
  */
 #include "framework/origin.h"
 
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,49 @@
   return o;
 }
 
+// A bracketed IPv6 address as browsers report it: no leading zeros, and the first longest run of
+// two or more zero groups as "::". Any host that isn't eight hexadecimal groups comes back as is.
+std::string ShortIpv6(const std::string& host) {
+  if (host.front() != '[') return host;
+  const std::string text = host.substr(1, host.size() - 2);
+  std::vector<std::string> groups;
+  const auto addGroups = [&groups](const std::string& part) {
+    for (size_t start = 0, end = 0; !part.empty() && end != std::string::npos; start = end + 1) {
+      end = part.find(':', start);
+      std::string group = part.substr(start, end - start);
+      if (group.empty() || group.size() > 4 || group.find('.') != std::string::npos) return false;
+      while (group.size() > 1 && group[0] == '0') group.erase(0, 1);
+      groups.push_back(group);
+    }
+    return true;
+  };
+  const size_t gap = text.find("::");
+  if (!addGroups(text.substr(0, gap))) return host;
+  if (gap != std::string::npos) {
+    // "::" stands for at least one group, so at most seven may be written out.
+    const size_t before = groups.size();
+    if (!addGroups(text.substr(gap + 2)) || groups.size() > 7) return host;
+    while (groups.size() < 8) groups.insert(groups.begin() + before, "0");
+  }
+  if (groups.size() != 8) return host;
+
+  size_t runStart = 8, runLength = 1;
+  for (size_t i = 0; i < 8; ++i) {
+    size_t end = i;
+    while (end < 8 && groups[end] == "0") ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string result = "[";
+  for (size_t i = 0; i < 8; i += i == runStart ? runLength : 1) {
+    if (i != runStart && i > 0 && result.back() != ':') result += ':';
+    result += i == runStart ? "::" : groups[i];
+  }
+  return result + "]";
+}
+
 // A host scheme's origin from its lower-case scheme and "host[:port]";
 // `why` says what is wrong when it is none.
 bool HostOrigin(const HostScheme& scheme, const std::string& authority, Origin* origin,
@@ -124,7 +168,7 @@
   // value untouched.
   origin->opaque = false;
   origin->scheme = scheme.name;
-  origin->host = host;
+  origin->host = ShortIpv6(host);
   // With https, port 443 becomes -1 and equals an origin without a port, while 8443 stays as it
   // is.
   origin->port = port == scheme.defaultPort ? -1 : port;
